The round-trip check decodes messages only through `MessageReader`, although `ParseMessage` is also a public entry point with its own promise: it accepts a body only if that body is exactly one message. Please have the protocol tests hold it to that promise. Every sample message should decode from its body alone. A body that keeps its kind byte but is cut at any later point, or that carries one extra byte, should be refused with a reason, both directly and through the reader. A peer is untrusted, so a size check missing in one kind must not go unnoticed.

The round-trip test encodes each message, feeds the frame to a `MessageReader` and compares `got[0]` with the original. That shows the encoder and the reader agree on correct frames. It says nothing directly about `ParseMessage`, which the protocol header declares separately and which takes a body without the two length bytes. That function promises false, with a reason in `problem`, for any body that is not exactly one message of a known kind with every field in range.

The word "exactly" is the part I want to pin down. Each kind has its own fields, so each kind probably has its own decoding branch, and a missing length check in one branch would not show up in the others. A round trip cannot reveal such a mistake, because it only supplies bodies of the right size. Hand-written bad frames help, but a list of them covers only the kinds and cut points somebody thought of, and a kind added later would need its own entries.

So I derive the bad bodies from the sample messages that the round trip already loops over. For each one I take the encoded body, try every shorter length from one byte up to one less than the full size, and then try the full body with a zero appended. The alternative is to write more `Refused` rows, but each of those also names part of the reader's reason. I do not want to fix the wording for dozens of cuts, since the useful fact is that the body is refused and some reason is given.

A `PageHash` makes a good example. Its body is a kind byte, a four-byte turn, a four-byte index and an eight-byte hash, which is 17 bytes. Under the present round trip only the 17-byte body is decoded, and it goes through the reader. With the new checks, `ParseMessage` also has to return the same message from those 17 bytes directly, and it has to refuse the lengths 1 to 16 as well as the 18-byte body. A decoder that forgot to check the last hash byte would fail at length 16.

A `Heartbeat` is the other extreme, because its body is the single byte 7. There is no shorter body that still has a kind, so the loop over cuts runs zero times, and only the two-byte body 7, 0 is tried. I start the cuts at one byte deliberately. An empty body corresponds to a frame length of 0, which the reader's contract treats as a broken frame length and not as a message cut short, so it is a different question.

The longest refusal text needs some thought at the upper end. With 62 characters its body is 64 bytes, the most a frame may carry, so the extra byte makes 65. `ParseMessage` has to refuse that as a body with a byte left over, while the reader may refuse it on the announced length alone. Both answers are right, which is another reason to require a non-empty reason and not compare the two texts.

Each bad body goes through both entry points in one helper. `Framed` already puts a correct length in front of an arbitrary body, so the reader meets a well-formed header and, within the size limit, has to judge the body itself. A fresh `MessageReader` is used each time, because a reader that has broken takes nothing more and would refuse the next body for the wrong reason. I also check that no message is delivered and that `broken()` is true, since a session has to be able to rely on that state.

Failure output has to identify the case, because one loop produces many bodies. I therefore print the kind's name and the body's size with the refusal checks. The direct decoding check sits next to the reader's comparison in the round trip and prints `problem` if it fails. The comment at the top of the file should mention the size rule too, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The wire's frames: every message round-trips through its one encoding,
 // the reader takes frames in pieces of any size, and it refuses, for good,
-// every frame and field the protocol does not allow.
+// every frame and field the protocol does not allow. In every kind, a body
+// cut short or a byte too long is no message.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     ASSERT_TRUE(reader.Feed(frame, &got)) << reader.problem();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0] == message) << KindName(KindOf(message));
+    // The body alone, without its length, decodes to the same message.
+    Message parsed;
+    std::string problem;
+    ASSERT_TRUE(ParseMessage(std::span(frame).subspan(kFrameHeaderBytes), &parsed, &problem)) << problem;
+    EXPECT_TRUE(parsed == message) << KindName(KindOf(message));
   }
 }
 
@@ -99,6 +105,20 @@
   frame[1] = static_cast<std::uint8_t>(body.size());
   std::copy(body.begin(), body.end(), frame.begin() + kFrameHeaderBytes);
   return frame;
+}
+
+// Expects the body to be refused with a reason, both by ParseMessage and, in a frame of its own
+// size, by a fresh reader. The kind's name is only for failure messages.
+void ExpectRefusedBody(const Bytes& body, std::string_view kind) {
+  Message message;
+  std::string problem;
+  EXPECT_FALSE(ParseMessage(body, &message, &problem)) << kind << " of " << body.size() << " bytes";
+  EXPECT_FALSE(problem.empty()) << kind << " of " << body.size() << " bytes";
+  MessageReader reader;
+  std::vector<Message> got;
+  EXPECT_FALSE(reader.Feed(Framed(body), &got)) << kind << " of " << body.size() << " bytes";
+  EXPECT_TRUE(got.empty()) << kind << " of " << body.size() << " bytes";
+  EXPECT_TRUE(reader.broken()) << kind << " of " << body.size() << " bytes";
 }
 
 // One refused input: a label for failure messages, the raw bytes, and text that must appear in the
@@ -169,6 +189,24 @@
   }
 }
 
+// Every message's body is cut at each length that still holds its kind, and then given one byte
+// more than it needs. A heartbeat is its kind alone, so it has no shorter body to try.
+TEST(Protocol, ABodyOfTheWrongSizeIsRefused) {
+  for (const Message& message : kEveryKind) {
+    const std::string_view kind = KindName(KindOf(message));
+    const Bytes frame = EncodeFrame(message);
+    const Bytes body(frame.begin() + kFrameHeaderBytes, frame.end());
+    for (std::size_t size = 1; size < body.size(); ++size) {
+      Bytes cut(body);
+      cut.resize(size);
+      ExpectRefusedBody(cut, kind);
+    }
+    Bytes longer(body);
+    longer.push_back(0);
+    ExpectRefusedBody(longer, kind);
+  }
+}
+
 // Two good key frames come before a header that announces 200 bytes. Feed returns false, yet both
 // messages decoded before the bad length are still appended to got.
 TEST(Protocol, MessagesBeforeABrokenFrameAreKept) {
